A JSON message small enough to go inline is pasted into the channel's script byte for byte. If its text holds malformed UTF-8, for example a Latin-1 file name in a progress event, the script is malformed too. The page may then never receive that message, although the end notice still counts it.

Inline JSON messages should always reach the web view as valid UTF-8, with U+FFFD in place of each malformed sequence, as our JSON writer already does. Text that is already valid must produce the same script as today, and the inline size limit must not move.

The JSON branch of `inline_script` builds its argument by concatenating `"{ message: "`, `body.json` and the index, and `run_callback_script` wraps the result. The bytes of `body.json` become script source exactly as they are, and nothing on the way looks at their encoding. The raw-bytes branch has no such exposure, because it calls `inline_raw_argument`, which as its name suggests writes an argument of its own instead of pasting the body's bytes.

A script is text, and the sink's `evaluate` takes it as a plain `std::string`. What a web view does with a script that is not valid UTF-8 depends on the engine, but it probably refuses the whole script or decodes it to nothing. One bad byte in a file name can therefore cost the entire message. The index has already been used by then, so a page that restores the order would probably wait for a message that never comes.

Such text can get here because a command may send JSON it already holds through `json_text`, and the menu and updater components both send that way. `CommandResponse` also has a `well_formed` flag, set when the JSON writer produced the text, and that writer replaces invalid UTF-8 with U+FFFD itself. The flag therefore marks the bodies that need no scan, and the writer's rule gives me the outcome to aim for in the others.

I considered sending malformed text through the queue instead. That would make the route depend on content as well as size, and the result would rest on how the fetch command and the page decode the body, which I would still have to check. Parsing the text and writing it again is also possible, but it would reformat numbers and white space and would fail on text the parser rejects. Failing the send is no better, since the header says `send` fails only when the web view is gone. Replacing just the malformed sequences leaves every other byte alone and settles the matter where the script is built.

The scan needs a small reader that takes one sequence at a time and reports its length and whether it is valid. A lead byte below 0x80 stands alone, and 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the reader returns the bytes that did fit as one malformed unit. As far as I know, web decoders count replacements the same way.

The byte that breaks a sequence must never be swallowed. If a string value ends with a stray 0xE2, the next byte is the closing quote, and consuming it would turn a mendable message into a syntax error. The reader stops before any byte outside the expected range, so the quote is read next as an ordinary character. Text that ends in the middle of a sequence is handled by the bound on `text.size()`.

Take the body `{"path":"caf\xE9.txt"}` at index 0, where `\xE9` is one raw byte. Today the argument is `{ message: {"path":"caf\xE9.txt"}, index: 0 }` with that raw byte inside. With the new code 0xE9 announces three bytes, the following `.` is not a continuation byte, and the single byte 0xE9 becomes the three bytes EF BF BD. The page can then read `caf`, U+FFFD and `.txt`. For the body `1` at index 0, the argument is `{ message: 1, index: 0 }` both before and after.

The size check stays on `body.json.size()`, ahead of any replacement, so a body of 8191 bytes still goes inline and one of 8192 is still queued. A replacement can make the script longer than the body, because one bad byte turns into three. At worst 8191 bad bytes become 24573, which seems harmless for a script, and measuring the mended text would only make the route harder to predict. Queued bodies keep their bytes and are still moved into the queue without a copy, and I want a comment at the push to say so.

The argument gets its own function, `inline_json_argument`, next to `inline_raw_argument`, so both branches of `inline_script` read alike. The mending function appends unbroken runs of valid text and does not go character by character, so clean text costs one scan and one append. The scan covers at most 8191 bytes per message, and it is skipped when `well_formed` is set. The mending corrects encoding only: text that is not JSON for some other reason is pasted as before.

A test should send the Latin-1 example and compare the whole script, then send a string that ends in a cut-off sequence such as E2 82 and expect exactly one U+FFFD with the closing quote intact. An encoded surrogate, ED A0 80, should give three replacements, since 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a sequence. A valid text with two-, three- and four-byte characters should come through unchanged, and the existing checks at 8191 and 8192 bytes should hold as they are.

@@ -3,7 +3,8 @@
  * carries the body itself, or a push into the queue followed by a short script that has the page
  * fetch the body by its data id. Both routes end in the page's runCallback with a message and its
  * index, so the page can restore the order however the messages arrive. Destroying the channel
- * sends one last script with the final count.
+ * sends one last script with the final count. JSON text that goes inline becomes part of a script,
+ * so malformed UTF-8 in it is replaced by U+FFFD first.
  */
 #include "bridge/page_channel.hpp"
 
@@ -14,6 +15,51 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 constexpr const char* kChannelGone = "the web view of the channel is gone";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the start of a text that belong together: one character, or when not valid, the
+// longest beginning of one that breaks off there (at least one byte).
+struct Utf8Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte(length) >= low &&
+         byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// Appends `text` with U+FFFD in place of each malformed sequence. The byte that breaks a sequence
+// is kept, so a closing quote after a cut-off character survives.
+void append_valid_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(text.substr(at));
+    if (!sequence.valid) {
+      out += text.substr(copied, at - copied);
+      out += kReplacementCharacter;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out += text.substr(copied);
+}
 
 std::string inline_raw_argument(const std::vector<std::uint8_t>& bytes, std::uint64_t index) {
   std::string argument = "{ message: new Uint8Array([";
@@ -25,6 +71,17 @@
     argument += std::to_string(bytes[i]);
   }
   argument += "]).buffer, index: " + std::to_string(index) + " }";
+  return argument;
+}
+
+std::string inline_json_argument(const BridgeResponse& body, std::uint64_t index) {
+  std::string argument = "{ message: ";
+  if (body.well_formed) {
+    argument += body.json;  // the JSON writer has already replaced malformed UTF-8
+  } else {
+    append_valid_utf8(argument, body.json);
+  }
+  argument += ", index: " + std::to_string(index) + " }";
   return argument;
 }
 
@@ -54,11 +111,10 @@
     if (body.bytes.size() >= kInlineRawLimit) return std::nullopt;
     return run_callback_script(id_, inline_raw_argument(body.bytes, index));
   }
-  // The text is pasted into the script as source. A body of 8191 bytes still goes inline; one of
-  // 8192 is queued.
+  // The text is pasted into the script as source, as valid UTF-8. A body of 8191 bytes still goes
+  // inline; one of 8192 is queued. The size is the body's own, before any replacement.
   if (body.json.size() >= kInlineJsonLimit) return std::nullopt;
-  return run_callback_script(
-      id_, "{ message: " + body.json + ", index: " + std::to_string(index) + " }");
+  return run_callback_script(id_, inline_json_argument(body, index));
 }
 
 Status PageChannel::send(BridgeResponse body) {
@@ -72,6 +128,7 @@
 }
 
 Status PageChannel::send_queued(BridgeResponse body, std::uint64_t index) {
+  // The body is queued as it is, malformed UTF-8 included: it does not become part of a script here.
   // The push comes first: the script needs the data id, and the page may fetch as soon as the
   // script runs.
   std::uint32_t data_id = sink_.queue->push(std::move(body), sink_.webview_label);
